The facade tests check a run-time change only through the value in effect. No test asks for the run-time source on its own, and none asks what the file and the default hold once a run-time value lies above them. A change that overwrote the file's value in the store would therefore pass. I want the tests to show that a run-time text can be read by its own source code and leaves the file's text and the default readable, including for a string setting that has only a default, and that a refused change stores no run-time value.

The run-time change test reads Cofrax.T.Str with source code 1, the value in effect, and expects "changed" with source 2. That shows which value wins, but not what happened to the values beneath it. The facade also lets a caller ask for one source alone: code 2 for run time, 3 for the file and 5 for the default. After a run-time change, those three answers together describe the whole state of the setting, and the test asks for none of them.

The gap matters because the comparison with `before` covers only the texts on disk. Suppose a run-time change also replaced the file level inside the store. The read with code 1 would still give "changed" with source 2, and both files would still be unchanged, so the present checks would pass. With the new checks, the read of Cofrax.T.Str with code 3 must give "from file", so the same defect would show up as "changed" where "from file" is expected.

The refused change has a similar gap. `SetString` on Cofrax.T.Int with "5" must return false, but nothing looks at the store afterwards. I add a `GetInt` of that key with code 2, which must fail and leave `value` at -5. A refusal that still stored 5 at the run-time level would then be caught. I use code 2 rather than code 1 because the question is whether any run-time value exists, and code 2 answers exactly that.

The three-source check is needed in several tests, so I put it in the fixture as `ExpectTextAt`. It reads one source, expects the given text, and expects the source output to equal the code asked for. Its counterpart `ExpectNothingAt` starts with "kept" and 99 and expects both to survive a failed read, because the facade promises to leave the caller's outputs untouched on failure. Spelling out every read in each test would also work, but it would bury the expected texts among output variables. Both helpers open a `SCOPED_TRACE` with the key and the code, since otherwise a failure would point at a line inside the helper without saying which read went wrong.

The helpers create their own `CofraxApi(0)` instead of taking one as a parameter. Load mode 0 loads the store only when it is not loaded yet, and all facade objects work on the same store, so a temporary object sees what the test has just set. This also suits the test of the lower layers' write, which has no facade object of its own. There the helpers must run after the `IsCofraxLoaded` check, because a facade object created earlier would load the store and hide whether the write did so.

That lower-layer test needs the extra reads for another reason. It reads "/run/dir" back and thereby shows that the load did not cover the written text. It does not show that the file's values arrived at all. If the write left the file level of Cofrax.T.Str empty, the present check would still pass. Asking for code 3 and expecting "from file", and for code 5 and expecting "dflt", shows that the load filled the levels below the run-time one.

Cofrax.T.Str has both a default and a file value, so it cannot show what a run-time change does to a setting with an empty file level. The existing settings without a file value, Cofrax.T.DefaultOnly and Cofrax.T.Flag, are an int and a bool, and `SetString` goes by the declared type. I therefore declare Cofrax.T.Plain as a local string with the default "plain" and give it no entry among the file values. The comment in `SetUp` explains why the settings differ, so it has to mention the new one.

The new test first pins the starting state of Cofrax.T.Plain. Codes 2 and 3 give nothing, code 5 gives "plain", and code 1 gives "plain" with source 5. It then sets "first" and "second" at run time. Afterwards code 2 must give "second", code 3 must still give nothing, code 5 must still give "plain", and code 1 must give "second" with source 2. Making two changes in a row also covers a run-time value that replaces an earlier run-time value, not just a file value or a default.

I checked whether the extra reads could disturb the log checks. In the run-time change test, the lines counted afterwards are those of the set message, and a read should not produce one. The new declaration should not affect the other tests either, since its name is new and it has no value in the file.

I leave persisted changes out. They clear the run-time value and write a file, which raises separate questions about scope and the revision count, so they belong in tests of their own. All the new checks rest on behaviour the facade already promises, so they should pass with the program as it stands.

@@ -16,15 +16,36 @@
  protected:
   void SetUp() override {
     // The settings differ on purpose: Int has a default and a file value, DefaultOnly has no file
-    // value, Str is declared local but has its value in the main file, and Flag has no scope
-    // element.
+    // value, Plain is its string counterpart, Str is declared local but has its value in the main
+    // file, and Flag has no scope element.
     dir.WriteMain(MainText(Decl("Cofrax.T.Int", "int", "global", "7") +
                                Decl("Cofrax.T.DefaultOnly", "int", "local", "4") +
+                               Decl("Cofrax.T.Plain", "string", "local", "plain") +
                                Decl("Cofrax.T.Str", "string", "local", "dflt") +
                                Decl("Cofrax.T.Flag", "bool", "", "no"),
                            Value("Cofrax.T.Int", "42") + Value("Cofrax.T.Str", "from file")));
     dir.WriteLocal(LocalText(""));
   }
+  // Expects `text` from the one source asked for, with the read naming that same source. A store
+  // that is loaded already is used as it is, so the values a test has set stay in place.
+  static void ExpectTextAt(const char* name, std::int32_t wanted, const std::string& text) {
+    SCOPED_TRACE(std::string(name) + " at source code " + std::to_string(wanted));
+    std::string got;
+    std::int32_t source = 0;
+    EXPECT_TRUE(CofraxApi(0).GetString(name, got, wanted, nullptr, &source));
+    EXPECT_EQ(got, text);
+    EXPECT_EQ(source, wanted);
+  }
+  // Expects the one source asked for to hold no value, with both outputs left alone.
+  static void ExpectNothingAt(const char* name, std::int32_t wanted) {
+    SCOPED_TRACE(std::string(name) + " at source code " + std::to_string(wanted));
+    std::string got = "kept";
+    std::int32_t source = 99;
+    EXPECT_FALSE(CofraxApi(0).GetString(name, got, wanted, nullptr, &source));
+    EXPECT_EQ(got, "kept");
+    EXPECT_EQ(source, 99);
+  }
+
   // Members are constructed before SetUp runs, so the registry already points at this directory
   // and both loggers are captured before a test triggers the first load.
   CofraxDir dir;
@@ -90,13 +111,44 @@
   ASSERT_TRUE(api.GetString("Cofrax.T.Str", text, 1, nullptr, &source));
   EXPECT_EQ(text, "changed");
   EXPECT_EQ(source, 2);
+  // The change lies above the file's text and the default without replacing either.
+  ExpectTextAt("Cofrax.T.Str", 2, "changed");
+  ExpectTextAt("Cofrax.T.Str", 3, "from file");
+  ExpectTextAt("Cofrax.T.Str", 5, "dflt");
   // SetString goes by the declared type, so an int setting refuses even a text that looks like a
   // number. The refusal also logs no line under the set message, hence the single one below.
   EXPECT_FALSE(api.SetString("Cofrax.T.Int", "5", false));
+  // Nor does it leave a run-time value behind.
+  std::int32_t value = -5;
+  EXPECT_FALSE(api.GetInt("Cofrax.T.Int", value, 2));
+  EXPECT_EQ(value, -5);
   EXPECT_EQ(dir.ReadMain() + dir.ReadLocal(), before);
   const auto set = LogCapture::WithId(logs.MainLines(), 10000031);
   ASSERT_EQ(set.size(), 1u);
   EXPECT_EQ(set[0], "Cofrax info: set Cofrax.T.Str at runtime to\"changed\"");
+}
+
+TEST_F(CofraxApiTest, RunTimeChangeOfADefaultOnlySettingLeavesTheFileSourceEmpty) {
+  CofraxApi api(0);
+  std::string text;
+  std::int32_t source = 0;
+  // Before any change the default is the only value, and so the one in effect.
+  ExpectNothingAt("Cofrax.T.Plain", 2);
+  ExpectNothingAt("Cofrax.T.Plain", 3);
+  ExpectTextAt("Cofrax.T.Plain", 5, "plain");
+  ASSERT_TRUE(api.GetString("Cofrax.T.Plain", text, 1, nullptr, &source));
+  EXPECT_EQ(text, "plain");
+  EXPECT_EQ(source, 5);
+
+  // The second change replaces the first at the run-time source.
+  ASSERT_TRUE(api.SetString("Cofrax.T.Plain", "first", false));
+  ASSERT_TRUE(api.SetString("Cofrax.T.Plain", "second", false));
+  ExpectTextAt("Cofrax.T.Plain", 2, "second");
+  ExpectNothingAt("Cofrax.T.Plain", 3);
+  ExpectTextAt("Cofrax.T.Plain", 5, "plain");
+  ASSERT_TRUE(api.GetString("Cofrax.T.Plain", text, 1, nullptr, &source));
+  EXPECT_EQ(text, "second");
+  EXPECT_EQ(source, 2);
 }
 
 TEST_F(CofraxApiTest, NoLoadModeLeavesTheStoreUnloaded) {
@@ -146,6 +198,10 @@
   std::string text;
   ASSERT_TRUE(kx_core_ns::ReadStringSetting("Cofrax.T.Str", text));
   EXPECT_EQ(text, "/run/dir");
+  // The load did fill the levels beneath the written text.
+  ExpectTextAt("Cofrax.T.Str", 2, "/run/dir");
+  ExpectTextAt("Cofrax.T.Str", 3, "from file");
+  ExpectTextAt("Cofrax.T.Str", 5, "dflt");
 }
 
 TEST(CofraxSourceCodes, MapBothWays) {
